Once debug.out reaches its 256 MB limit, everything printed to the log afterwards is dropped. A run that loops therefore leaves a log of how the loop began and nothing about how it ended, which is usually the part one needs. The log file should still stop growing at the limit, but closing it should add the most recent output from after the stop, up to about one megabyte, and say how much was left out in between. The console notice at the limit should mention this, because starting a new log overwrites the file.

`PrintAtLevel` writes to the log only while `gLogFull` is false. When the log reaches `kLogLimit`, which is 256 MB, one thread wins the `gLogFull.exchange(true)`, writes "Log stopped at 256 MB." to the file and prints a notice on standard output. From then on the condition on the log branch is false for every print, so the text is neither formatted nor kept. `SetLogging(false)` then simply closes the file.

The limit itself is right, because a runaway loop must not fill the disk. What is wrong is which part survives. The first 256 MB of a loop are mostly the same thing over and over, while the last few hundred lines before the program leaves the loop or gives up tend to explain it. Those are the lines that disappear today.

I want to keep the file bounded and still save the end, so I hold the most recent output in memory once the log is full and write it behind the stop line when the log is closed. A ring of fixed size fits this: `kTailSize` is 1 MB, and `gTailWritten` counts every byte ever put in, so both the write position and the amount overwritten follow from one number. The file can then exceed its limit by little more than that one megabyte.

The obvious alternative is to rotate files, starting a second one at the limit and overwriting the older of the two. That would double the disk use and add a file name that users have to know about. Another is to seek back and overwrite the second half of debug.out in place, but then the file is out of order whenever the program stops without closing it. The ring leaves the first 256 MB exactly as they are written today.

The ring is a static array, and the text is formatted into a buffer on the stack, so my own code allocates nothing. That matters because the tracker in this program raises its errors through the same output module, and I do not want log output to depend on the heap. The price is 1 MB of static memory in every run, most of which is probably never touched when the log stays below the limit.

Several worker threads can print at once, so the ring needs a lock. `KeepInTail` formats before it takes `gTailMutex`, which keeps the locked part down to two `memcpy` calls and an addition. Prints after the limit now cost a `vsnprintf` where they used to cost almost nothing, but before the limit each of them already pays for a `vfprintf`. Below the limit nothing takes the mutex except opening and closing the log.

Suppose that 40,000 prints of 50 bytes follow the stop, which is 2,000,000 bytes. Today the file ends with "Log stopped at 256 MB." and none of them. With the ring, `gTailWritten` is 2,000,000 and 1,048,576 bytes are kept, so the oldest kept byte sits at 2,000,000 modulo 1,048,576, which is 951,424. Closing the log writes "951424 bytes left out here, then the end of the output:", then the 97,152 bytes from that position to the end of the array, then the 951,424 bytes from its start. If only "Done\n" follows the stop, the count is 0 and the five bytes appear after the heading.

A single print can be longer than the 4096-byte buffer. I cut it and make its last byte a line end, so that the next print does not run into it: a print of 5,000 characters is kept as 4,094 characters and a newline. The left-out count uses the cut length of such prints, which is accurate enough for a debug log. After a wrap, the kept text can also begin in the middle of a line, and I accept that rather than search for the next line start.

A worker may still be inside `KeepInTail` while another thread closes the log, and its text then lands in the ring after the ring has been written out. I therefore reset `gTailWritten` when a log is opened, next to `gLogged` and `gLogFull`, so that no such remainder shows up in the next log. A log that never fills leaves the counter at 0, and `WriteTail` then writes nothing.

The notice on standard output has to change as well. It tells the user that 600 then 601 starts a new log, and `fopen` with "w+" truncates debug.out, so doing both in one go would erase the saved end immediately. The new text says that 600 adds the end of the output before 601 starts over. The saved end depends on the log being closed. The launcher calls `SetLogging(false)`, probably on its way out, but a run that is killed still loses the ring.

A test should pin down three cases: fewer bytes than the ring holds, exactly 1,048,576 bytes, where the start is 0 and nothing is left out, and a wrapped ring, whose two pieces must come out in order. It should also check that a log closed below the limit gains no heading, and that a second log does not carry text over from the first. Reaching the limit means writing 256 MB, so such a test is slow and probably belongs outside the quick suite.

@@ -2,7 +2,10 @@
 // one log with its size limit.
 #include "platform/output.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <mutex>
 
 #include "platform/keys.h"
 
@@ -20,6 +23,39 @@
 std::atomic<int64_t> gLogged{0};
 std::atomic<bool> gLogFull{false};
 
+// The end of what is printed once the log is full: a ring of the last bytes, written
+// behind the log when it is closed. Static, so that keeping it needs no heap.
+constexpr int64_t kTailSize = int64_t{1} << 20;
+std::mutex gTailMutex;  // guards the ring and its count
+char gTail[kTailSize];
+int64_t gTailWritten = 0;  // bytes ever put in; the next one goes to this modulo kTailSize
+
+void KeepInTail(const char* format, va_list args) {
+  char text[4096];
+  int length = vsnprintf(text, sizeof text, format, args);
+  if (length <= 0) return;
+  int64_t size = std::min<int64_t>(length, sizeof text - 1);
+  // A print too long for the buffer is cut, but still ends its line.
+  if (size < length) text[size - 1] = '\n';
+  std::lock_guard<std::mutex> lock(gTailMutex);
+  int64_t at = gTailWritten % kTailSize;
+  int64_t first = std::min(size, kTailSize - at);
+  memcpy(gTail + at, text, first);
+  memcpy(gTail, text + first, size - first);
+  gTailWritten += size;
+}
+
+// Writes the ring oldest byte first; nothing when the log never filled.
+void WriteTail(FILE* file) {
+  std::lock_guard<std::mutex> lock(gTailMutex);
+  if (gTailWritten == 0) return;
+  int64_t kept = std::min(gTailWritten, kTailSize);
+  int64_t start = gTailWritten > kTailSize ? gTailWritten % kTailSize : 0;
+  fprintf(file, "\n%lld bytes left out here, then the end of the output:\n", (long long)(gTailWritten - kept));
+  fwrite(gTail + start, 1, kept - start, file);
+  fwrite(gTail, 1, start, file);
+}
+
 // Prints at a given message level. Worker threads print at the same time, so the
 // shared message level is only read here, never written for a print that did not set it.
 void PrintAtLevel(int level, const char* format, va_list args) {
@@ -30,7 +66,12 @@
     vfprintf(stdout, format, copy);
     va_end(copy);
   }
-  if (level <= o.log && o.logFile && !gLogFull.load(std::memory_order_relaxed)) {
+  if (level <= o.log && o.logFile && gLogFull.load(std::memory_order_relaxed)) {
+    va_list copy;
+    va_copy(copy, args);
+    KeepInTail(format, copy);
+    va_end(copy);
+  } else if (level <= o.log && o.logFile) {
     va_list copy;
     va_copy(copy, args);
     int written = vfprintf(o.logFile, format, copy);
@@ -40,7 +81,9 @@
         !gLogFull.exchange(true)) {
       fprintf(o.logFile, "\nLog stopped at %lld MB.\n", (long long)(kLogLimit >> 20));
       fflush(o.logFile);
-      fprintf(stdout, "\ndebug.out has reached %lld MB: logging stopped (600 then 601 starts a new log)\n",
+      fprintf(stdout,
+              "\ndebug.out has reached %lld MB: logging stopped (600 adds the end of the output, "
+              "then 601 starts a new log)\n",
               (long long)(kLogLimit >> 20));
     }
   }
@@ -85,7 +128,10 @@
 void SetLogging(bool on) {
   OutputLevels& o = gOutput;
   if (!on) {
-    if (o.logFile) fclose(o.logFile);
+    if (o.logFile) {
+      WriteTail(o.logFile);
+      fclose(o.logFile);
+    }
     o.logFile = nullptr;
     o.log = -1;
   } else {
@@ -93,6 +139,9 @@
       o.logFile = fopen("debug.out", "w+");
       gLogged = 0;
       gLogFull = false;
+      // A print still under way at the last close may have left text in the ring.
+      std::lock_guard<std::mutex> lock(gTailMutex);
+      gTailWritten = 0;
     }
     o.log = o.logFile ? 2 : -1;
     if (!o.logFile) ConsolePrint("Could not open debug.out for logging\n");
